Starting, stopping and probing the page module repeat the same work by hand. The driver folder is worked out in two functions, and the library and COM are given up with separate code in the failure path of InitPage and in UnInitPage. The test for a page whose window has gone is also made twice when the host creates the page again. A later change to one copy can easily miss the other and leave COM or the library held. Please give each of these steps a single place. The results of the exports must stay as they are.

InitPageModule has two resources to manage besides the page object: the driver-control library and the COM initialisation. InitPageModule takes both, its catch block gives them back, and UnInitPageModule gives them back again in its own words. IsPageModuleSupported also resolves kDriverFolder and loads the library, repeating the opening of InitPageModule. The code is correct today, but it depends on these copies agreeing.

The release of COM is the clearest case. Calling CoUninitialize and clearing comInitialised must go together, because a flag left set would lead to a second CoUninitialize later. That pair stands in both InitPageModule and UnInitPageModule. I want it in one function, EndCom, which does nothing when the flag is false. FreeDriverLibrary does the same for the library, calling Unload only when IsLoaded says there is something to unload.

With releases that check the state themselves, the bookkeeping in InitPageModule becomes simpler. At present loadedHere and comHere start as false and are set along the way, one of them through a chained assignment. What the catch block really needs to know is what was there before the call, since its comment promises to leave the module as the call found it. So I record hadDriver and hadCom at the top as constants. The failure path then releases whatever was not there before.

The load needs some care. InitPageModule resolves the folder before it checks IsLoaded, so a second call returns 0 if the path cannot be resolved, or if resolving it runs out of memory, even though the library is already loaded. Skipping the whole helper when the library is loaded would look tidier, but it would change that result. LoadDriverLibrary therefore resolves the path first and only then returns true for a loaded library or calls Load. That keeps the order of the present code.

IsPageModuleSupported can use the same helper with its local probe. The probe starts empty, so the IsLoaded test is false and Load runs as it does now. The one difference is that an unresolved folder no longer returns early: supported becomes false, Unload is called on the empty probe, and the function returns 0. The present code already calls Unload after a failed Load, and Load is documented to leave the record empty on failure, so this is a case that Unload already has to accept.

The third repetition is the check for an ended page. CreatePageWindow asks HasEnded before calling BeginPageLifetime, which then asks the same question. A page that has not ended makes BeginPageLifetime return without doing anything, so the outer check adds nothing. I call it unconditionally there, after the null check that keeps CreatePageWindow from making a page when InitPage has made none. Inside BeginPageLifetime, a single early return for a page that has not ended can replace the two tests, because ReleasePage already accepts a null page.

Take a first InitPageModule call where the library loads, COM starts and making the CMainDlg throws. Today loadedHere and comHere are both true and module.page is null, so the catch block unloads the library, calls CoUninitialize and returns 0. With the new lines hadDriver and hadCom are both false, so FreeDriverLibrary and EndCom run in the same order, and the result is 0 again. If CoInitializeEx had failed instead, comInitialised would be false, and EndCom would leave COM alone, just as a false comHere does now.

Now take a later call that finds the library loaded, COM initialised and a page whose window has gone. BeginPageLifetime releases the old page, and suppose the new one throws. Today loadedHere and comHere stay false, so both resources are kept although module.page is null. In the new code hadDriver and hadCom are true, so neither release runs and the answer is still 0. This is why the failure path cannot simply release everything that is currently held.

I considered a single teardown function shared by the catch block and UnInitPageModule, but the two do not mean the same thing. UnInitPageModule releases everything unconditionally, after signalling the closing event and waiting for the worker, whereas the failure path must respect what was there earlier. Two small releases that each caller combines as it needs fit both. I also leave ReleaseModuleActivationContext where it is, since only the full teardown calls it there.

A test should pin down the failed first call, which leaves the library unloaded and comInitialised false, and the failed replacement of an ended page, which keeps both. It should also check that a second InitPageModule call keeps the same page object, and that CreatePageWindow makes a new page only when the old one has ended. The out-of-memory tests already step through failing allocations and expect no page after a failure, so they are probably the natural home for the first two cases. No declaration changes, so callers need no adjustment.

@@ -26,13 +26,35 @@
     if (page) page->Release();
 }
 
+// Loads the driver-control library into library unless it is loaded already.
+// False when the module's folder is unknown or the library does not load.
+bool LoadDriverLibrary(const ModuleContext& context, DriverControlLibrary& library)
+{
+    std::wstring folder;
+    if (!ModuleRelativePath(context, kDriverFolder, folder)) return false;
+    return library.IsLoaded() || library.Load(folder);
+}
+
+void FreeDriverLibrary(ModuleState& module)
+{
+    if (module.driver.IsLoaded()) module.driver.Unload();
+}
+
+void EndCom(ModuleState& module)
+{
+    if (!module.comInitialised) return;
+    CoUninitialize();
+    module.comInitialised = false;
+}
+
 // A page object serves one window. Once that window is gone the next page
 // begins: nothing of the old page is alive any more, so the closing event
-// that its end signalled is reset for the new one.
+// that its end signalled is reset for the new one. A page that has not
+// ended is kept.
 void BeginPageLifetime(ModuleState& module)
 {
-    if (module.page && module.page->HasEnded()) ReleasePage(module);
-    if (module.page) return;
+    if (module.page && !module.page->HasEnded()) return;
+    ReleasePage(module);
     module.page = new CMainDlg(PageModuleServices());
     ResetEvent(module.hClosingEvent);
 }
@@ -79,29 +101,20 @@
 int InitPageModule()
 {
     ModuleState& module = Module();
-    bool loadedHere = false, comHere = false;
+    const bool hadDriver = module.driver.IsLoaded();
+    const bool hadCom = module.comInitialised;
     try {
-        std::wstring folder;
-        if (!ModuleRelativePath(module.context, kDriverFolder, folder)) return 0;
         // A second call keeps the library and the page object of the first.
-        if (!module.driver.IsLoaded()) {
-            if (!module.driver.Load(folder)) return 0;
-            loadedHere = true;
-        }
-        if (!module.comInitialised) {
-            module.comInitialised = comHere =
-                SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        }
+        if (!LoadDriverLibrary(module.context, module.driver)) return 0;
+        if (!hadCom)
+            module.comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         BeginPageLifetime(module);
         return 1;
     } catch (...) {
         // Out of memory: leave the module as this call found it.
         if (!module.page) {
-            if (loadedHere) module.driver.Unload();
-            if (comHere) {
-                CoUninitialize();
-                module.comInitialised = false;
-            }
+            if (!hadDriver) FreeDriverLibrary(module);
+            if (!hadCom) EndCom(module);
         }
         return 0;
     }
@@ -112,8 +125,8 @@
     try {
         ModuleState& module = Module();
         if (!module.page) return nullptr;
-        // The host made the page again after its window went.
-        if (module.page->HasEnded()) BeginPageLifetime(module);
+        // The host may make the page again after its window went.
+        BeginPageLifetime(module);
         CMainDlg* page = module.page;
         // One window per page object, in the parent it was made for.
         if (page->IsWindow()) return ::GetParent(page->m_hWnd) == parent ? page->m_hWnd : nullptr;
@@ -148,11 +161,8 @@
         WaitForSingleObject(module.hShutdownWaitEvent, kShutdownWaitMs);
 
         ReleasePage(module);
-        if (module.driver.IsLoaded()) module.driver.Unload();
-        if (module.comInitialised) {
-            CoUninitialize();
-            module.comInitialised = false;
-        }
+        FreeDriverLibrary(module);
+        EndCom(module);
         ReleaseModuleActivationContext();
     } catch (...) {
     }
@@ -161,10 +171,8 @@
 int IsPageModuleSupported()
 {
     try {
-        std::wstring folder;
-        if (!ModuleRelativePath(Module().context, kDriverFolder, folder)) return 0;
         DriverControlLibrary probe;
-        const bool supported = probe.Load(folder);
+        const bool supported = LoadDriverLibrary(Module().context, probe);
         probe.Unload();
         return supported ? 1 : 0;
     } catch (...) {
